The header promises that trimming removes whole characters, never part of one. The tests check this for plain trimming, but not for the variant that also strips punctuation and symbols, nor for whether a space carrying a combining mark counts as blank. An implementation that goes by single code points could pass there. The tests should catch it, because split characters would corrupt text.

The contract in the header is that a character goes when its first code point is in the set, so a cluster is never split. The table for trimmed already has rows for this, such as "abc \u0301" and " \u0301abc", but its test body calls only trimmed and says nothing about isBlank. The table with punctuation and symbols is weaker. In rows such as "¿Qué?", "$100!" and "👍 great 👍", each character to be stripped is a single code point, so whole-character and code-point trimming give the same result.

Take "!\u0301mot" as input to trimmedOfPunctuationAndSymbols. By the contract, the exclamation mark and its accent are one character, and the result is "mot". A version that tests single code points removes the "!" and stops at U+0301, which is neither punctuation nor a symbol, so it returns "\u0301mot". With "mot!\u0301" it stops at once from the back and strips nothing. No present row contains such input, whereas the new rows expect "mot" in both cases. The heart U+2764 followed by U+FE0F is the everyday form of the same problem, because the variation selector is not a symbol either.

For isBlank, the header says that it is true when the text is empty after trimming. That ties it to the expected column of the trimmed table, so I compare isBlank(input) with expected.empty() in the same test body. I prefer this to a few separate assertions, because each existing row then checks both functions and they cannot drift apart unnoticed. The present rows around the end of that table all leave text behind, so I also need rows that trim to nothing: " \u0301" must give "" and count as blank, and so must "\r\n \u0301\u2028". An isBlank with its own code-point loop would return false for " \u0301".

The opposite direction needs pinning down too. A lone "\u0301" has no space in front of it, so its first code point is outside the set: it stays and is not blank. This stops someone from satisfying the new rows by simply adding combining marks to the trimmed set. In the wider table, "«e\u0301»" does the same job: the quotes go, but the accent stays with its letter. Finally, "!\u0301" alone must leave nothing.

I extend the existing tables instead of writing new fixtures, since the input and expected pairs already fit. I leave out emoji joined by U+200D, because they depend on finer segmentation rules than the header spells out. The expectations follow from the header and from the usual rule that a combining mark or variation selector extends the character before it. The existing rows with U+0301 already rely on that rule for marks, and U+FE0F is probably handled by the same segmentation.

@@ -57,6 +57,9 @@
 
 TEST_P(TrimsWholeCharacters, Table) {
     EXPECT_EQ(trimmed(GetParam().input), GetParam().expected);
+    // Blank means that trimming leaves nothing, so both must agree on what a character is. A check
+    // of single code points would call a space with a combining mark visible.
+    EXPECT_EQ(isBlank(GetParam().input), GetParam().expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +68,11 @@
                       // A space carrying a combining mark is one character and goes as one.
                       TrimCase{"abc \u0301", "abc"}, TrimCase{" \u0301abc", "abc"},
                       TrimCase{"e\u0301 ", "e\u0301"}, TrimCase{"\r\n\r\nok\r\n", "ok"},
-                      TrimCase{"\u00A0\u3000é\u2029", "é"}));
+                      TrimCase{"\u00A0\u3000é\u2029", "é"},
+                      // The same character leaves nothing when only white space surrounds it.
+                      TrimCase{" \u0301", ""}, TrimCase{"\r\n \u0301\u2028", ""},
+                      // A mark without a space in front of it is not white space.
+                      TrimCase{"\u0301", "\u0301"}));
 
 struct EdgeCase {
     std::string input;
@@ -86,7 +93,19 @@
                                            EdgeCase{"¿Qué?", "Qué"}, EdgeCase{"«mot» ", "mot"},
                                            EdgeCase{"$100!", "100"}, EdgeCase{"👍 great 👍", "great"},
                                            EdgeCase{"it's", "it's"}, EdgeCase{"...", ""},
-                                           EdgeCase{"", ""}));
+                                           EdgeCase{"", ""},
+                                           // A combining mark or variation selector goes with
+                                           // the character before it. Neither is punctuation
+                                           // or a symbol, so a version that tested single
+                                           // code points would stop there.
+                                           EdgeCase{"mot!\u0301", "mot"},
+                                           EdgeCase{"!\u0301mot", "mot"},
+                                           EdgeCase{"mot \u0301", "mot"},
+                                           EdgeCase{" \u0301mot", "mot"},
+                                           EdgeCase{"\u2764\uFE0F mot \u2764\uFE0F", "mot"},
+                                           EdgeCase{"!\u0301", ""},
+                                           // On a letter, the mark stays with the letter.
+                                           EdgeCase{"«e\u0301»", "e\u0301"}));
 
 TEST(Blank, OnlyWhenNothingVisibleRemains) {
     EXPECT_TRUE(isBlank(""));
